For an Opus stream in MP4 or CAF, `commonOpusFrameCount` looks at the first packet only and reports that packet's duration as the duration of every packet. If later packets are shorter or longer, the answer is wrong. It should be 0, as it already is for Ogg. Please take into account the packets that the file's index lists at that moment, as far as they begin within the first 256 KiB of the file. Streams with a constant duration must keep their present result, and the full scan of MP4 and CAF files must find the same packets as before.

`commonOpusFrameCount` is meant to give the number of frames that all packets of an Opus stream share, or 0 if they vary. For Ogg it walks the packets, compares each duration with the common one, and stops at the first difference or once a packet begins at or after byte 262144. For every other file type it returns `opusFrameCount(bytesOf(*input.firstPacket))` and looks no further. An encoder may change the packet duration in the middle of a stream, so this shortcut states something that nobody has verified.

A concrete case is an MP4 file whose first packet begins with the byte 0xF8 and whose second begins with 0xF0. The first byte means one CELT frame of 20 ms, which is 960 frames at 48 kHz, and the second means 10 ms, which is 480 frames. The present lines return 960, although the second packet has only half of that. The same two packets in an Ogg file give 0. After the change, the MP4 file gives 0 as well.

The result matters outside this function, because the reader's format code returns it directly, probably as `mFramesPerPacket`. In that record, 0 means that packets vary in duration. In `readIndex`, `input.dataFormat.mFramesPerPacket` replaces a duration that the index cannot supply, so a wrong constant can also end up in the packet table. With 0 the table at least does not receive an invented duration.

The information that I need is cheap to get. MP4 and CAF headers list the packets, and `readIndex` already turns the index entries into file offsets and sizes. The alternative is to call `nextPacket` repeatedly until enough audio has been seen. That would move the read position of the context, which the later scan depends on, and the function takes its input as const. Reading a few bytes directly from the file handle leaves libavformat's position alone, because `readAt` does not change any offset.

The calculation in `readIndex` has details that I do not want to write twice. CAF positions count from the start of the audio, so the first packet's position has to be compared with the first entry's. An entry can also lack a size, in which case the distance to the next entry supplies it. Finally, the sum can overflow or point past the end of a file that was cut. I therefore move the start calculation into `indexStart` and the rest into `placeInIndex`, and let both the scan and the new check use them.

`placeInIndex` returns an optional `PacketPlace`, because that is the type the packet table takes anyway. It leaves `frameCount` at 0, since durations come from timestamps in the scan and from the packet's own bytes in the new check. An empty result means that the index has no such entry or that the file ends before the packet does. `readIndex` breaks out of its loop in both situations today, so a single test for an empty place covers them. An entry whose size is 0 still gives a place, which the scan skips with `continue` as before.

The size of the last packet needs care, because there is no next entry from which to derive it. The scan reads that packet again and uses its size, and it now passes this size to the helper as `lastSize`. The new check has no such packet and should not seek to get one. It passes 2, which is the number of bytes that `opusFrameCount` needs at most. A last packet without a listed size is therefore still compared, provided that the file contains two bytes at its offset.

For the check itself I start with the duration of `firstPacket`, which is already in memory, and compare the listed packets with it. If the index is empty, the function returns that duration, which is the present result. The loop ends with the same value when it runs out of entries, when the file is cut, or when a packet begins at or after the limit. One packet with another duration is enough to return 0. An invalid packet counts as 0 frames, so it also makes the result 0 if the first packet was valid.

I keep the limit of 262144 bytes, measured from the start of the file, and use the same constant for both branches. In a file with a very large header before the audio, the first packet may begin beyond that point, and then the function returns its duration without reading anything more. `FileWindow` suits the access pattern, because it reads in large pieces. When offsets ascend, as they normally do, one piece covers all packets that begin before the limit.

A CAF example shows why the shared start matters. Suppose `input.io->start()` is 0, the first packet is at byte 4096, and two entries have positions 0 and 200 with no sizes. `indexStart` gives 4096, so the packets are found at 4096 and 4296, the first with 200 bytes and the second with the assumed 2. If both begin with 0xF8, the result stays 960. If the second begins with 0xF0, the result becomes 0, whereas the present lines return 960 in both cases.

A fragmented MP4 file has one list for each fragment, and `readIndex` has to make libavformat load the remaining lists. The new check deliberately does not do this, because it would consume the context before the scan. It compares the entries that are loaded when it is called, which probably means those of the first fragment. Read errors from the file handle can now be thrown here for MP4 and CAF. The Ogg branch reads the same file handle, so its callers should already cope with that, but this is worth checking.

Tests should pin down an MP4 and a CAF file with mixed durations, both expecting 0, and the same two containers with a constant duration, expecting the value they give today. A CAF file in which only the last packet differs would cover the assumed size. A file that is cut in the middle of a packet should yield the duration of the packets before the cut. The scan needs a comparison of offsets, sizes and frame counts for MP4 and CAF, because its place calculation moves into the helpers.

@@ -196,6 +196,38 @@
     return fewest;
 }
 
+/// The byte of the file from which the positions in the index of an MP4 or CAF file count. `first`
+/// is the first entry, and `firstPacket` is its packet.
+std::int64_t indexStart(const FfmpegInput& input, const AVIndexEntry& first,
+                        const AVPacket& firstPacket) {
+    // In CAF, positions count from the start of the audio.
+    return static_cast<std::int64_t>(input.io->start()) +
+           (input.fileType == kAudioFileCAFType ? distance(first.pos, firstPacket.pos) : 0);
+}
+
+/// The place of the packet of entry `i`, with a frame count of 0. Empty if there is no such entry
+/// or if the file ends before the packet does. `lastSize` is the size of the last packet, for an
+/// index that does not contain it.
+std::optional<PacketPlace> placeInIndex(AVStream& stream, int i, std::int64_t start,
+                                        std::uint64_t fileSize, std::int64_t lastSize) {
+    const AVIndexEntry* const entry = avformat_index_get_entry(&stream, i);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    std::int64_t size = entry->size;
+    if (size == 0) {
+        const AVIndexEntry* const next = avformat_index_get_entry(&stream, i + 1);
+        size = next != nullptr ? distance(entry->pos, next->pos) : lastSize;
+    }
+    std::int64_t offset = 0;
+    if (__builtin_add_overflow(start, entry->pos, &offset) || size < 0 || offset < 0 ||
+        static_cast<std::uint64_t>(offset) > fileSize ||
+        static_cast<std::uint64_t>(size) > fileSize - static_cast<std::uint64_t>(offset)) {
+        return std::nullopt;
+    }
+    return PacketPlace{static_cast<std::uint64_t>(offset), static_cast<std::uint32_t>(size), 0};
+}
+
 /// Scans an MP4 or CAF file, whose headers list the packets.
 void readIndex(FfmpegInput& input, PacketScan& scan) {
     AVStream& stream = *input.stream;
@@ -215,10 +247,7 @@
     if (first == nullptr) {
         throw StatusFailure(kAudioFileInvalidFileError);
     }
-    // In CAF, positions count from the start of the audio.
-    const std::int64_t start =
-        static_cast<std::int64_t>(input.io->start()) +
-        (input.fileType == kAudioFileCAFType ? distance(first->pos, firstPacket->pos) : 0);
+    const std::int64_t start = indexStart(input, *first, *firstPacket);
     const std::uint64_t fileSize = input.io->file().size();
     std::uint64_t discardedFrames = 0;
     // Reading a packet can move the entries, so this time is copied first.
@@ -229,33 +258,23 @@
         stream.nb_frames < count ? sum(stream.duration, first->timestamp) : stream.duration;
     const std::int64_t timeToEnd = distance(lastTime, endTime);
     const Packet lastPacket = packetAt(input, lastTime);
+    const std::int64_t lastSize = lastPacket != nullptr ? lastPacket->size : 0;
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* const entry = avformat_index_get_entry(&stream, i);
         const AVIndexEntry* const next = avformat_index_get_entry(&stream, i + 1);
-        if (entry == nullptr) {
-            break;
-        }
-        std::int64_t size = entry->size;
-        if (size == 0) {
-            size = next != nullptr         ? distance(entry->pos, next->pos)
-                   : lastPacket != nullptr ? lastPacket->size
-                                           : 0;
-        }
-        std::int64_t offset = 0;
-        if (__builtin_add_overflow(start, entry->pos, &offset) || size < 0 || offset < 0 ||
-            static_cast<std::uint64_t>(offset) > fileSize ||
-            static_cast<std::uint64_t>(size) > fileSize - static_cast<std::uint64_t>(offset)) {
+        auto place = placeInIndex(stream, i, start, fileSize, lastSize);
+        if (!place) {
             // The file ends before this packet does.
             break;
         }
-        if (size == 0) {
+        if (place->size == 0) {
             continue;
         }
         const std::uint32_t frames = next != nullptr
                                          ? framesIn(stream, entry->timestamp, next->timestamp)
                                          : framesInLast(input, lastPacket.get(), timeToEnd);
-        if (!scan.table.add({static_cast<std::uint64_t>(offset), static_cast<std::uint32_t>(size),
-                             frames != 0 ? frames : input.dataFormat.mFramesPerPacket})) {
+        place->frameCount = frames != 0 ? frames : input.dataFormat.mFramesPerPacket;
+        if (!scan.table.add(*place)) {
             break;
         }
         if ((entry->flags & AVINDEX_DISCARD_FRAME) != 0) {
@@ -267,6 +286,30 @@
     if (stream.codecpar->codec_id == AV_CODEC_ID_OPUS) {
         scan.unheardFrames =
             std::max<std::uint64_t>(scan.unheardFrames, opusPreSkip(extradataOf(*stream.codecpar)));
+    }
+}
+
+/// `commonOpusFrameCount` for a file whose headers list the packets. The file must have a first
+/// packet. Compares the listed packets that begin before `farthest`.
+std::uint32_t commonFrameCountInIndex(const FfmpegInput& input, std::uint64_t farthest) {
+    // The first two bytes of a packet determine its duration.
+    constexpr std::uint32_t kSize = 2;
+    const std::uint32_t frames = opusFrameCount(bytesOf(*input.firstPacket));
+    const AVIndexEntry* const first = avformat_index_get_entry(input.stream, 0);
+    if (first == nullptr) {
+        return frames;
+    }
+    const std::int64_t start = indexStart(input, *first, *input.firstPacket);
+    FileWindow window(input.io->file());
+    for (int i = 0;; ++i) {
+        const auto place = placeInIndex(*input.stream, i, start, window.fileSize(), kSize);
+        if (!place || place->offset >= farthest) {
+            return frames;
+        }
+        if (place->size > 0 &&
+            opusFrameCount(window.at(place->offset, std::min(place->size, kSize))) != frames) {
+            return 0;
+        }
     }
 }
 
@@ -313,10 +356,10 @@
 }
 
 std::uint32_t commonOpusFrameCount(const FfmpegInput& input) {
+    constexpr std::uint64_t kFarthest = 262144;
     if (input.fileType != kAudioFileOggType) {
-        return input.firstPacket == nullptr ? 0 : opusFrameCount(bytesOf(*input.firstPacket));
-    }
-    constexpr std::uint64_t kFarthest = 262144;
+        return input.firstPacket == nullptr ? 0 : commonFrameCountInIndex(input, kFarthest);
+    }
     std::optional<std::uint32_t> common;
     OggPages pages;
     walkOgg(input, pages, [&](const OggPacket& packet) {
